The frame tests of CZQWave leave room for bounds mistakes. Each layout case writes just the last frame of a two-frame wave, so a write that runs past its own frame lands outside the compared bytes. The layout cases also try no index past the end, and they lack mono at 32 bits and three channels at 8 and 32 bits. Please have every layout checked at the first, middle and last frame with all the wave's bytes compared, and past the last whole frame. Also pin that m_dwSize decides how many frames exist.

The layout test takes one LayoutCase, fills a wave with two frames of 0xEE bytes, calls PutFrame at index 1 and compares the two frames separately. Frame 1 must equal c.frame, and frame 0 must still hold 0xEE. Then GetFrame(1) must return c.readBack. This pins the sample layout well, but it looks at the neighbourhood of the written frame on one side only.

The cause is the choice of index. Frame 1 is the last frame of a two-frame wave, so no byte follows it inside the buffer. A PutFrame that writes too many bytes spoils memory behind the allocation, and neither byte comparison covers that memory. A memory checker might notice it, but the test itself would pass.

The Mono16 case shows this with numbers. It passes -2 on the left and 5 on the right, and it expects the frame bytes FE FF. The present wave is four bytes long and the frame sits at bytes 2 and 3. If PutFrame also stored the right value for mono, 05 00 would go to bytes 4 and 5, beyond the buffer, and every expectation would still hold.

With three frames and index 1, the same case has a six-byte wave whose expected content is EE EE FE FF EE EE. The stray 05 00 would now replace the last two bytes, and the comparison would fail with both byte sequences printed. A correct PutFrame leaves those two bytes at 0xEE, so the program as it stands should pass.

I don't want to move the test to the middle frame only, because the last frame is a useful case of its own: a range check that is one too strict would refuse it. The loop therefore runs over 0, 1 and 2 of a three-frame wave. Index 2 keeps what the old index 1 established, a successful write to the final frame with the preceding bytes intact. Index 0 adds a write at offset zero, with frames only after it.

Each index gets a fresh CZQWave, so a failure at one index cannot leak into the next. The expected content is the original fill with c.frame copied over the position under test, and it is compared with WaveBytes in a single expectation. That one comparison covers both the written frame and everything around it, so the two separate slices are no longer needed. A SCOPED_TRACE names the frame, because otherwise the three rounds would report the same line.

The second gap is the end of the data. The existing range check works on nine bytes of 16-bit stereo, which is one frame size. The frame size follows from the channel count and the sample width, so an offset or count mistake could affect one width and spare another. The layout table already lists the widths, and running the refusal check over the same parameters costs one more TEST_P and no second table.

For that check the wave holds two whole frames and all but one byte of a third. That is the tightest incomplete frame for any size: five bytes for 8-bit stereo, and 23 bytes for 32-bit stereo. For 8-bit mono the remainder is empty, so index 2 is simply the first position after the data. GetFrame must return StereoSample{}, PutFrame must return 0, and the bytes must stay as they were filled.

The 0xEE fill also helps on the reading side. In an 8-bit layout a byte of 0xEE is 238, which reads as 110 times 256, or 28160. If GetFrame accepted index 2 of the five-byte stereo wave, its left value would be 28160 and not 0. A zero fill would be weaker for the 16-bit and 32-bit layouts, because a wrongly accepted frame would read as silence there.

Large indexes deserve a choice that works for more than one frame size. 0x80000000 multiplied by any even frame size is a multiple of 2^32. For Stereo32 the product is 0x400000000, whose low 32 bits are zero, so an unchecked 32-bit offset would reach frame 0. For the one-byte and three-byte frames it does not wrap to zero, but it is still far outside the data. I also keep 0xFFFFFFFF in the list as the largest DWORD.

The table itself has holes. Mono32, ThreeChannels8 and ThreeChannels32 are missing, although the comment above the table already describes how those layouts behave. Their values follow from it: Mono32 with -2 leaves 0, 0, 0xFE, 0xFF and reads -2 on both sides, and ThreeChannels8 with 256 and -256 leaves 129, 127 and an untouched 0xEE. I also add Mono8Negative, which repeats the round-down rule where only the left value counts, and Stereo32Extremes, which puts -32768 and 32767 through the upper two bytes. Stereo or three-channel 24-bit cases stay out, because the comment promises nothing about them.

The last point concerns m_dwSize. The header says that CreateBuffer allocates bytes and does not change that field, so the size of the allocation and the size that counts are separate facts. A wave with a format and no data has no frames. I take an eight-byte 16-bit stereo wave and lower m_dwSize to 0 and to 3, where frame 0 must be refused although its bytes are there. At 4, frame 0 reads {1, 2} and frame 1 is refused, and at 8 frame 1 reads {3, 4} again. The final comparison shows that none of the refused writes touched the buffer. Non-zero samples matter here, since a zero-filled buffer would make an accepted read look like silence.

The fixture needs one shared step, filling a wave with whole frames plus an optional remainder, so I give FrameLayoutTest a small protected FillFrames that also returns the bytes it wrote. It builds on FillWave and PcmFormat, which the present test already calls, and leaves those helpers alone. std::memcpy comes from the same standard header as the memcmp that the tests already rely on, so no include is needed.

The opening comment says that the frame tests look at the raw bytes to show a wrong offset or layout, and it should now mention neighbouring frames as well. The comment over the table gets a sentence on which channel counts and widths are covered, so that a later reader can see when a combination goes missing. Product code is not involved, and the expectations rest on rules that the tests and the header already state.

@@ -2,8 +2,8 @@
  * Checks how CZQWave builds its format record and how it reads and writes single frames. The
  * format tests call SetStandardFormat and SetRate, then compare the record behind m_pFormat with
  * the kStandardFormats table and with numbers written out here. The frame tests fill a wave with
- * known bytes, go through PutFrame and GetFrame, and look at the raw bytes, so a wrong offset or
- * sample layout shows.
+ * known bytes, go through PutFrame and GetFrame, and look at all the raw bytes, so a wrong offset,
+ * a wrong sample layout or a write into a neighbouring frame shows.
  */
 #include "audio/standard_formats.h"
 #include "audio/zq_wave.h"
@@ -111,23 +111,56 @@
 
 class FrameLayoutTest : public testing::TestWithParam<LayoutCase>
 {
+protected:
+    // Gives the wave frameCount frames of the layout and strayBytes bytes after them, all 0xEE,
+    // and returns those bytes.
+    Bytes FillFrames(CZQWave& wave, size_t frameCount, size_t strayBytes) const
+    {
+        const LayoutCase& c = GetParam();
+        const Bytes bytes(c.frame.size() * frameCount + strayBytes, 0xEE);
+        FillWave(wave, PcmFormat(22050, c.channels, c.bits), bytes);
+        return bytes;
+    }
 };
 
 TEST_P(FrameLayoutTest, PutFrameWritesAndGetFrameReadsTheLayout)
 {
     const LayoutCase c = GetParam();
     const size_t frameBytes = c.frame.size();
-    CZQWave wave;
-    FillWave(wave, PcmFormat(22050, c.channels, c.bits), Bytes(frameBytes * 2, 0xEE));
-    ASSERT_EQ(wave.PutFrame(1, c.left, c.right), 1);
-    EXPECT_EQ(Bytes(wave.m_pData + frameBytes, wave.m_pData + 2 * frameBytes), c.frame);
-    EXPECT_EQ(Bytes(wave.m_pData, wave.m_pData + frameBytes), Bytes(frameBytes, 0xEE));
-    EXPECT_EQ(wave.GetFrame(1), c.readBack);
+    // The first, the middle and the last of three frames. The middle one has a neighbour on both
+    // sides, so a write that starts too early or runs on too far changes a byte compared here.
+    for (DWORD index : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        CZQWave wave;
+        Bytes expected = FillFrames(wave, 3, 0);
+        std::memcpy(expected.data() + index * frameBytes, c.frame.data(), frameBytes);
+        ASSERT_EQ(wave.PutFrame(index, c.left, c.right), 1);
+        EXPECT_EQ(WaveBytes(wave), expected);
+        EXPECT_EQ(wave.GetFrame(index), c.readBack);
+    }
+}
+
+TEST_P(FrameLayoutTest, FramesPastTheLastWholeOneAreRefused)
+{
+    const LayoutCase c = GetParam();
+    CZQWave wave;
+    // Two whole frames and all but one byte of a third.
+    const Bytes before = FillFrames(wave, 2, c.frame.size() - 1);
+    // 0x80000000 times any even frame size wraps to 0 in 32 bits, which would hit frame 0.
+    for (DWORD index : {2u, 3u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        EXPECT_EQ(wave.GetFrame(index), StereoSample{});
+        EXPECT_EQ(wave.PutFrame(index, c.left, c.right), 0);
+    }
+    EXPECT_EQ(WaveBytes(wave), before);
 }
 
 // An 8-bit sample is the high byte plus 128, rounded down: -257 gives -2, is stored as 126 and
 // reads back as -512. A 32-bit sample holds the 16-bit value in its upper two bytes. Mono stores
-// the left value and returns it for both sides, and a third channel is left alone.
+// the left value and returns it for both sides, and a third channel is left alone. The cases cover
+// one, two and three channels at each of 8, 16 and 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FrameLayoutTest,
     testing::Values(
@@ -137,7 +170,12 @@
         LayoutCase{"Mono16", 1, 16, -2, 5, {0xFE, 0xFF}, {-2, -2}},
         LayoutCase{"Stereo16LowBitsKept", 2, 16, 0x12345, -32768, {0x45, 0x23, 0x00, 0x80}, {0x2345, -32768}},
         LayoutCase{"Stereo32", 2, 32, -1, 0x1234, {0, 0, 0xFF, 0xFF, 0, 0, 0x34, 0x12}, {-1, 0x1234}},
+        LayoutCase{"Stereo32Extremes", 2, 32, -32768, 32767, {0, 0, 0, 0x80, 0, 0, 0xFF, 0x7F}, {-32768, 32767}},
+        LayoutCase{"Mono8Negative", 1, 8, -257, 0x7FFF, {126}, {-512, -512}},
+        LayoutCase{"Mono32", 1, 32, -2, 5, {0, 0, 0xFE, 0xFF}, {-2, -2}},
+        LayoutCase{"ThreeChannels8", 3, 8, 256, -256, {129, 127, 0xEE}, {256, -256}},
         LayoutCase{"ThreeChannels16", 3, 16, 1, 2, {1, 0, 2, 0, 0xEE, 0xEE}, {1, 2}},
+        LayoutCase{"ThreeChannels32", 3, 32, 1, 2, {0, 0, 1, 0, 0, 0, 2, 0, 0xEE, 0xEE, 0xEE, 0xEE}, {1, 2}},
         LayoutCase{"Bits24WritesNothing", 1, 24, 100, 100, {0xEE, 0xEE, 0xEE}, {0, 0}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -160,4 +198,37 @@
     EXPECT_EQ(WaveBytes(wave), (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 9}));
 }
 
+TEST(FrameAccessTest, TheSizeFieldDecidesHowManyFramesExist)
+{
+    const WAVEFORMATEX format = PcmFormat(22050, 2, 16);
+
+    // A format without data gives no frame.
+    CZQWave empty;
+    empty.SetFormat(&format);
+    EXPECT_EQ(empty.GetFrame(0), StereoSample{});
+    EXPECT_EQ(empty.PutFrame(0, 7, 8), 0);
+
+    // The buffer always holds two frames here; m_dwSize says how many of its bytes count. Three
+    // bytes are one short of a frame.
+    const Bytes bytes{1, 0, 2, 0, 3, 0, 4, 0};
+    CZQWave wave;
+    FillWave(wave, format, bytes);
+    for (DWORD size : {0u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        wave.m_dwSize = size;
+        EXPECT_EQ(wave.GetFrame(0), StereoSample{});
+        EXPECT_EQ(wave.PutFrame(0, 7, 8), 0);
+    }
+    wave.m_dwSize = 4;
+    EXPECT_EQ(wave.GetFrame(0), (StereoSample{1, 2}));
+    EXPECT_EQ(wave.GetFrame(1), StereoSample{});
+    EXPECT_EQ(wave.PutFrame(1, 7, 8), 0);
+
+    // With the full size back, the second frame is there again and no refused write left a trace.
+    wave.m_dwSize = 8;
+    EXPECT_EQ(wave.GetFrame(1), (StereoSample{3, 4}));
+    EXPECT_EQ(WaveBytes(wave), bytes);
+}
+
 } // namespace
